Two window tests click something that opens a modal dialog: the notes button without a card, and the fingerprint entry of the menu. If the program opens a dialog of another kind there, nothing closes it, the click never returns and the test program hangs. Such a regression should show up as an ordinary failed check that names the unexpected dialog, so the remaining tests still run.

In notesWithoutCard the click on pushButton returns only when the modal dialog it opens has been closed. The only thing that closes it is a QTimer::singleShot that looks once, after 100 ms, and accepts only a QMessageBox. If the button wrongly opens a plain QDialog, such as the window's notes dialog, the qobject_cast yields null, nothing is accepted and there is no second look. The QCOMPARE lines after the click are never reached. The repeating timer in featureMenu has a similar gap: it handles message boxes and dialogs that inherit "DialogFinger", but any other visible QDialog is skipped at every tick and stays open.

The single shot has a second weakness. Its lambda captures title and text by reference, and the timer does not belong to the test function. If the click opens nothing, the first QCOMPARE fails and the function returns while the shot is still pending, so a later event loop could run it with references to strings that are gone. A QTimer that is local to the function avoids this, because it is destroyed together with the strings it fills. Merely lengthening the 100 ms or adding a context object would leave the unhandled dialog open.

I therefore use a local repeating timer in notesWithoutCard that closes every visible top-level dialog and records its window title, followed by the text for a message box or the class name for anything else. Message boxes are still accepted as today, and other dialogs are rejected, because accepting an unexpected form could make it store something. In featureMenu I keep the "DialogFinger" test but use it to choose what is recorded: the window title for that class, the class name for another. Dropping the class test altogether would let a different dialog with the same title pass, which would weaken the check.

With the correct program, notesWithoutCard collects "错误" and "无身份证信息！", the same two values the present comparisons expect. With a plain dialog of class note, the present lines hang in the click, while the new ones collect its title and "note", and the comparison fails with the first differing entry in its output. If nothing opens, the list is empty and the comparison fails as well. In featureMenu the fingerprint dialog still contributes its window title, and a dialog of another class now contributes its class name and is then rejected.

Comparing the whole list is slightly stricter than comparing two strings: a second message box after the first now appears as extra entries, whereas today it would stay open. Hidden dialogs must not be counted, since the window probably keeps some of its forms alive unseen, so the new loop checks isVisible before it records or closes anything. I considered one shared helper for both tests, but they record different things for a message box, and the two small loops stay easier to read next to their expectations.

@@ -569,8 +569,11 @@
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 seen << box->text();
                 box->accept();
-            } else if (auto *dialog = qobject_cast<QDialog *>(w); dialog && w->inherits("DialogFinger")) {
-                seen << dialog->windowTitle();
+            } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
+                // Any other dialog is closed too, or the click would never return; its class name
+                // among the texts then fails the comparison.
+                seen << (w->inherits("DialogFinger") ? dialog->windowTitle()
+                                                     : QString::fromLatin1(w->metaObject()->className()));
                 dialog->reject();
             }
         }
@@ -607,18 +610,29 @@
 
 void TestIdstationWindow::notesWithoutCard()
 {
-    QString title, text;
-    QTimer::singleShot(100, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                title = box->windowTitle();
-                text = box->text();
+    // The click returns only once the dialog it opens is closed. Whatever comes up is closed, so
+    // that a wrong dialog fails the comparison instead of holding the test: a message box leaves
+    // its title and text, any other dialog its title and class name.
+    QStringList seen;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                seen << box->windowTitle() << box->text();
                 box->accept();
+            } else {
+                seen << dialog->windowTitle() << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
             }
+        }
     });
+    closer.start(50);
     QTest::mouseClick(widgetNamed<QWidget>(window.get(), "pushButton"), Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("错误"));
-    QCOMPARE(text, QStringLiteral("无身份证信息！"));
+    closer.stop();
+    QCOMPARE(seen, (QStringList{QStringLiteral("错误"), QStringLiteral("无身份证信息！")}));
 }
 
 QTEST_MAIN(TestIdstationWindow)
